The selector window test prepares text but only checks the window size that the encoder reports, so nothing there shows that a selected window gives a usable stream. For selectors across the range, including both ends, check the stored window, the match distances and the decoded data.

SelectorSetsTheWindow starts by building 100000 bytes of text in input, yet it ends by comparing encoder_window(&e) with window_size(200). That comparison concerns the encoder object alone. The text has no part in it, and removing input changes nothing that the test checks. A wrong window in the stream header, or a match reaching past the selected window, would go unnoticed here, although the decoder depends on both.

I keep the existing check as it is, drop the unused input and give the stream its own test, SelectedWindowBoundsTheMatches. Feeding the text through the codec_encoder already in SelectorSetsTheWindow would mean writing a step loop by hand. The test utilities already offer encode_for_selector, which takes a selector and uses the preferred block size for it when block_units is 0. That size should leave the window unreduced, so the expected value is exactly window_size(selector). I choose selectors 0 and 255 because they are the ends of the range, and 100 and 200 as two points between them.

For selector 255, window_size gives 512. The present lines examine no stream for it. The new test expects bytes 3 and 4 of the stream to be 0x00 and 0x02, which makes h 512, and allows match distances up to 511. For selector 0 the window is 32768, the two bytes are 0x00 and 0x80, and the distance limit is 32767. With the smallest window a match of up to 1024 bytes can be longer than the history it copies from, so decoding that stream back to input is a worthwhile check in itself.

read_tokens returns an empty vector when a stream does not end, and the distance loop would then pass without checking anything. The test therefore asserts that tokens is not empty before the loop. Symbols up to 256 are literals and the end mark, so the loop skips them. Most of the checks print the selector, because a bare mismatch inside the loop would not say which window failed.

@@ -168,7 +168,6 @@
 }
 
 TEST(RoundTrip, SelectorSetsTheWindow) {
-    bytes input = text_bytes(100000, 8);
     engine_sizes sizes;
     // The block is planned for the same selector, so it is large enough and the window is not
     // reduced.
@@ -180,4 +179,23 @@
     EXPECT_EQ(encoder_window(&e), window_size(200));
 }
 
+TEST(RoundTrip, SelectedWindowBoundsTheMatches) {
+    bytes input = text_bytes(100000, 8);
+    // Both ends of the selector range, the largest and the smallest window, and two between.
+    for (unsigned selector : {0u, 100u, 200u, 255u}) {
+        bytes stream = encode_for_selector(input, selector, 0, false, encoder_buckets::chosen);
+        ASSERT_GE(stream.size(), 10u);
+        uint32_t h = stream[3] | stream[4] << 8;
+        EXPECT_EQ(h, window_size(selector)) << "selector " << selector;
+        EXPECT_EQ(decode(stream).data, input) << "selector " << selector;
+        std::vector<token> tokens = read_tokens(stream);
+        ASSERT_FALSE(tokens.empty()) << "selector " << selector;
+        for (const token& t : tokens) {
+            // Literals and the end mark have no distance.
+            if (t.symbol <= 256) continue;
+            EXPECT_LE(t.distance, h - 1) << "selector " << selector;
+        }
+    }
+}
+
 } // namespace
